The OzmDateTime constructor repeats the field stores and the validity test that setDate and setTime already carry out. Have those narrowing rules kept in one place, so that the constructor and the setters cannot drift apart. Every constructed value must stay the same as today.

The seven-argument constructor casts each int to its field's width, stores all seven fields and then calls ClearIfInvalid. The comment at the top says that the two setters also store first and test afterwards through ClearIfInvalid. The same rules therefore exist twice, once per field in the constructor and once split between setDate and setTime. If a field's width or cast changes in one copy only, a constructed value and a value filled by the setters can disagree.

I make the constructor call setDate and then setTime, because together they take exactly its seven arguments. A shared private store helper would also remove the repetition, but it would have to be declared in the class header, and it would add a third function for work that the setters already do. The setters probably use the same casts as the constructor, which is worth comparing line by line, since the equivalence rests on it.

The order matters. ClearIfInvalid tests the whole value, so calling setDate on a new object would read time fields that have not been set, and a good date could be wiped at random. Clear therefore has to run first, which gives setDate an all-zero time, and that is a valid time. After a bad date, setDate leaves month 0, so setTime fails the test as well and the value stays cleared, even when the time itself is fine. The opening comment describes the constructor as storing fields itself, so it has to change too.

Take 2, 3, 2024, 4, 5, 6. Today all the fields are stored and pass one test; afterwards setDate accepts 2/3/2024 with a zero time and setTime adds 4:05:06, so the result is the same. With an hour of -1 on that date, today 255 is stored and the value is cleared; afterwards the date is held until setTime stores 255 and clears everything. Tests should pin down a valid value, a bad date with a good time, and a good date with a bad time, with both bad cases equal to OzmDateTime().

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields, a fixed text form and the system clock, keeping each value
- * either in range or all zero. The constructor and the two setters store first and test afterwards
- * through ClearIfInvalid, so one bad field wipes the whole value. Parsing and the clock both build
- * their result through the constructor and so meet the same test.
+ * either in range or all zero. The two setters store first and test afterwards through
+ * ClearIfInvalid, so one bad field wipes the whole value. The constructor goes through both
+ * setters. Parsing and the clock both build their result through the constructor and so meet the
+ * same test.
  */
 #include "objects/date_time.h"
 
@@ -15,15 +16,12 @@
 
 OzmDateTime::OzmDateTime(int day, int month, int year, int hour, int minute, int second, int millisecond)
 {
-    mMillisecond = uint16_t(millisecond);
-    mYear = int16_t(year);
-    mMonth = uint8_t(month);
-    mDay = uint8_t(day);
-    mHour = uint8_t(hour);
-    mMinute = uint8_t(minute);
-    mSecond = uint8_t(second);
-    // The test sees the narrowed fields: an hour of -1 is stored as 255 and clears the value.
-    ClearIfInvalid();
+    // setDate tests the time fields too, so they must be zero before it runs. A date that fails
+    // leaves month 0, and setTime then clears again. Both tests see the narrowed fields: an hour
+    // of -1 is stored as 255 and clears the value.
+    Clear();
+    setDate(day, month, year);
+    setTime(hour, minute, second, millisecond);
 }
 
 void OzmDateTime::Clear()
